The program calls IsWow64Process and GetProductInfo as ordinary kernel32 imports. Windows versions that lack either function therefore refuse to load it, although the code that gathers the OS facts is written to handle versions below 6. Gathering these facts must no longer require either function to be present. Where IsWow64Process is missing, the process should count as not WOW64. Where GetProductInfo is missing, the edition text should come from the registry, as it already does for an unknown type. A missing function should show up in the trace. On Windows versions that have both, the results must stay the same.

The OS facts depend on two kernel32 functions that are younger than the oldest systems this code deals with. fnIsWow64 calls IsWow64Process directly, and fnGetProductEdition calls GetProductInfo directly. GetProductInfo arrived with version 6 of Windows, and Windows 2000, which is version 5.0, has neither function.

A direct call makes the linker put the function's name in the program's import table. The Windows loader resolves that table before any of the program's own code runs, and a name it cannot find stops the process from starting. The check `dwMajor < 6` in fnGetProductEdition therefore cannot protect the GetProductInfo call below it. It avoids making the call on an old system, but by then the import has already kept the program from loading there.

The same file clearly means to work on such systems, since fnGetProductEdition has a defined answer for versions below 6. The program also already keeps other optional entry points, such as the Toolhelp functions, as addresses resolved at run time. These two calls are the exception, and the need is to treat them the same way: ask kernel32 for the address, and have a defined answer when there is none.

I add a small static helper, fnKernelProc, that takes a function name and returns its address or NULL. It uses GetModuleHandleA, because kernel32 is loaded in every Win32 process and no reference has to be taken. That is also why I do not use the CModule guard: it calls FreeLibrary when it goes out of scope, and GetModuleHandleA gives no reference to release. The helper writes a trace record when the lookup fails, so someone reading a trace can tell a missing function from one that was called and failed.

One alternative is to store the two addresses in the run state beside the existing optional entry points. That would mean declarations and start-up work in other files, for functions that matter only here. Looking up an address is cheap, and start-up calls fnGetOSVersionInfo to collect these facts, so I see no reason to keep the pointers. If fnIsWow64 is also used in a tight loop somewhere, that would have to be checked, but it is probably not.

The function pointer types need some care. Both functions use the WINAPI calling convention, and in a 32-bit build a pointer type without it would corrupt the stack, so both typedefs spell it out. The helper returns a plain `void (*)(void)` type, which GCC accepts as a neutral intermediate for function pointer casts without a warning about mismatched types. Each caller then casts it to the exact signature.

In fnIsWow64 a missing function returns 0 at once. I return before the existing trace call because its caption says that IsWow64Process was found, which would be false in that case. When the function exists, the path is as before: a failed call sets bRC back to FALSE, the same trace is written, and the result is 1 or 0. fnGetOSVersionInfo then computes b64Bit as before, so a 32-bit build on a system without the function counts as 32-bit. I extend the comment there to say so.

For GetProductInfo I put the lookup and the call into one static function, fnQueryProductType, which returns 1 only when a type was obtained. fnGetProductEdition keeps its shape: on success it copies the text of the type, and if the text is still empty it goes on to the EditionID value in the registry. A missing function therefore takes the same route as a failed call or a type with no text. The lookup comes after the check for versions below 6, so those versions neither look the function up nor write a trace record about it.

Take a 32-bit build on Windows 2000. With the present lines the loader cannot resolve IsWow64Process or GetProductInfo, so the process never starts. With the new lines fnKernelProc returns NULL for IsWow64Process, fnIsWow64 returns 0, and b64Bit is 0 because bWow64 is 0 and a pointer is 4 bytes, not 8. fnGetProductEdition receives dwMajor 5 and returns 0 with an empty text. On version 10.0, both before and after, GetProductInfo receives the same four version numbers and its type is turned into text by fnProductEditionText.

This removes only the dependency that these two calls create. Other parts of the program, or the runtime library it is built with, may import further functions that old systems lack, so the import table of the finished program still has to be checked before anyone claims support for a particular version.

A test on a current system should check that fnIsWow64 agrees with a direct IsWow64Process call, and that fnGetProductEdition with major version 5 returns 0 and empties a buffer that held text before. It should also check that the edition for the running version matches the text of the type that GetProductInfo reports, whenever that text is not empty. The missing-function case is hard to provoke on a current system, so the useful check there is that neither name appears among the program's imports.

@@ -2,7 +2,9 @@
  * Gathers the OS version facts from Windows and hands them to fnClassifyOS: fnGetOSVersionInfo
  * reads the basic and then the extended version record, adds the WOW64 and 64-bit flags from
  * fnIsWow64 and the build, and the edition text from fnGetProductEdition when the extended record
- * was read.
+ * was read. IsWow64Process and GetProductInfo are missing from older Windows versions, so both are
+ * looked up in kernel32 at run time instead of being imported: an import that Windows cannot
+ * resolve would keep the whole program from starting.
  */
 #include "expand/sysinfo.h"
 
@@ -11,11 +13,45 @@
 #include "run/text.h"
 #include "run/trace.h"
 
+// The kernel32 functions that are looked up at run time, with the signatures Windows gives them.
+typedef BOOL(WINAPI *PFN_ISWOW64PROCESS)(HANDLE hProcess, PBOOL pbWow64);
+typedef BOOL(WINAPI *PFN_GETPRODUCTINFO)(DWORD dwMajor, DWORD dwMinor, DWORD dwSPMajor, DWORD dwSPMinor,
+                                         PDWORD pdwType);
+// Any function address, to be cast to its real type before it is called.
+typedef void (*PFN_ANY)(void);
+
+// The address of a kernel32 function, or NULL where this Windows does not have it.
+static PFN_ANY fnKernelProc(const char *pszProc)
+{
+    // kernel32 is loaded in every process; GetModuleHandleA takes no reference, so there is
+    // nothing to free afterwards.
+    HMODULE hKernel = GetModuleHandleA("kernel32.dll");
+    PFN_ANY pfnProc = hKernel ? (PFN_ANY)GetProcAddress(hKernel, pszProc) : NULL;
+    if (!pfnProc)
+        TRACE("fnKernelProc", "%s is missing from kernel32", pszProc);
+    return pfnProc;
+}
+
+// Asks GetProductInfo for the product type: 1 with the type in *pdwType, 0 with *pdwType 0 when
+// the function is missing, or when the call fails and leaves the type alone.
+static int fnQueryProductType(DWORD dwMajor, DWORD dwMinor, DWORD dwSPMajor, DWORD dwSPMinor, DWORD *pdwType)
+{
+    *pdwType = 0;
+    PFN_GETPRODUCTINFO pfnGetProductInfo = (PFN_GETPRODUCTINFO)fnKernelProc("GetProductInfo");
+    if (!pfnGetProductInfo)
+        return 0;
+    return pfnGetProductInfo(dwMajor, dwMinor, dwSPMajor, dwSPMinor, pdwType) ? 1 : 0;
+}
+
 int fnIsWow64()
 {
+    PFN_ISWOW64PROCESS pfnIsWow64Process = (PFN_ISWOW64PROCESS)fnKernelProc("IsWow64Process");
+    // A Windows without IsWow64Process is reported as not WOW64; fnKernelProc has traced it.
+    if (!pfnIsWow64Process)
+        return 0;
     BOOL bRC = FALSE;
-    // A failed IsWow64Process call is reported as not WOW64.
-    if (!IsWow64Process(GetCurrentProcess(), &bRC))
+    // A failed IsWow64Process call is reported as not WOW64 too.
+    if (!pfnIsWow64Process(GetCurrentProcess(), &bRC))
         bRC = FALSE;
     TRACE("fnIsWow64 IsWow64Process found", "bRC=%d", bRC);
     return bRC ? 1 : 0;
@@ -29,13 +65,13 @@
     if (dwMajor < 6)
         return 0;
     DWORD dwType = 0;
-    if (GetProductInfo(dwMajor, dwMinor, dwSPMajor, dwSPMinor, &dwType))
+    if (fnQueryProductType(dwMajor, dwMinor, dwSPMajor, dwSPMinor, &dwType))
         fnCopyText(pszOut, cchOut, fnProductEditionText(dwType));
     if (pszOut[0])
         return 1;
 
-    // When GetProductInfo gives no type or a type with no edition text, the registry's EditionID
-    // value is used instead.
+    // When GetProductInfo is missing, gives no type or gives a type with no edition text, the
+    // registry's EditionID value is used instead.
     CRegKey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\MICROSOFT\\Windows NT\\CurrentVersion", 0, KEY_READ, key.Out()) !=
         ERROR_SUCCESS)
@@ -89,7 +125,8 @@
     report.uProductType = vi.wProductType;
     report.uSuiteMask = vi.wSuiteMask;
     report.bWow64 = fnIsWow64();
-    // A 64-bit build counts as 64-bit without WOW64, a 32-bit build only when WOW64 reports it.
+    // A 64-bit build counts as 64-bit without WOW64, a 32-bit build only when WOW64 reports it;
+    // where IsWow64Process is missing, a 32-bit build therefore counts as 32-bit.
     report.b64Bit = report.bWow64 || sizeof(void *) == 8;
     if (report.bExtended)
         fnGetProductEdition(vi.dwMajorVersion, vi.dwMinorVersion, vi.wServicePackMajor, vi.wServicePackMinor,
